The rules for placing a unit and taking it off the map are written out more than once in this file. Which kinds of placement are the player's own is tested three times in three different forms. The lookup of whose deploy or reinforcement hex a hex is appears twice. Undeploy repeats its status change and unit-map refill, and DeployReinforcement buries its choice of hex in a nested search. Please state each of these rules once and make DeployReinforcement short enough to read at a glance. Placement results, events and their order must stay exactly as they are.

I start with the kinds of placement, because that rule is the most scattered. CanIDeployHereYN returns 1 early for `when == deploy0Plain || when == deploy3ByRules`. DoDeployHere marks infoDeployedThisTurn when `when != deploy3ByRules`, and Undeploy demands that mark under the same comparison. All three ask whether the player is placing this unit, but a reader has to work that out each time.

The two shorter forms are correct only because of where they stand. In DoDeployHere and in Undeploy, kind 0 has already returned by the time `when != deploy3ByRules` is reached, so the comparison really means kind 1 or kind 2. If someone moves the early return, the meaning changes without any sign in the condition itself. That is the weakness I most want to remove.

I therefore introduce a predicate, IsPlayerDeployment, which is true for deploy1SetUp and deploy2DuringPlay, and use it in all three places. CanIDeployHereYN and Undeploy both reject a value outside the known kinds through IsDeployKind on their first line. Among the four remaining kinds, the negation of the predicate is exactly deploy0Plain or deploy3ByRules. The positive wording therefore accepts and refuses the same values as the present comparisons.

The second repeated rule is hex ownership. CanIDeployHereYN picks GetDeployHex or GetReinforceHex by kind and passes the result to IsPlayersHex, while the search in DeployReinforcement calls GetReinforceHex and IsPlayersHex again by itself. I replace IsPlayersHex with IsOwnDeployHex, which takes the unit, the hex and the kind, and does both the lookup and the comparison. The comparison stays the same: the hex's player must be found by Player, and its GetID must equal that of the unit's player.

For the search I pass deploy3ByRules to IsOwnDeployHex, because that is the kind of placement it prepares. Only deploy1SetUp selects the deploy hex, so every other kind reads the reinforcement hex, which is what the loop reads today. CanIDeployHereYN itself lets kind 3 through before any ownership test, so the search still has to ask this question separately. I do not want to move the ownership test into the kind 3 path there, because the planned hex of a reinforcement is accepted today without it.

DeployReinforcement currently mixes three decisions: an air unit goes to the hex that FindClosestAirDeployableHex gives, a ground unit takes its planned hex when ReinforcementHexOk allows it, and otherwise two nested loops look for the nearest alternative. All of them write into a variable that starts at column kMapColumns as a marker for no hex. I move the loops into ClosestReinforcementHex and the three-way choice into FindReinforcementHex, where each case can simply return its hex. What remains in the member function is the choice, the range check, the deployment and the change of AI status.

The search order matters, because it decides ties. The loops go through the columns first and the rows inside them, and a hex replaces the best one only when its distance is strictly smaller. I keep both the loop order and the strict comparison. Suppose the planned hex is refused and the only two usable reinforcement hexes lie at distance 2, one in column 8 and one in column 12. The present loop meets column 8 first, stores 2 in bestDistance, and does not replace it when column 12 also gives 2. The new function does the same and returns the hex in column 8.

When no hex qualifies, ClosestReinforcementHex returns its starting value, HexAt(kMapColumns, 0). The check `chosen.x < 0 || chosen.x >= kMapColumns` stays in DeployReinforcement, so this case still gives 0 without calling DoDeployHere. The air search probably signals failure with the same column, and its result goes through the same check as before. I considered a bool result with an output parameter, but it would only translate one convention into another and add a step for the air case.

In Undeploy the branch for kind 0 has its own copy of `m_status = statusReady` and FillUnitMap, and the other kinds repeat both a few lines further down. With IsPlayerDeployment, the test for infoDeployedThisTurn can come first, because it never applies to kind 0. After that there is one status change and one refill for every accepted kind. Kind 0 then returns 1 before the sighting, the RDR_REMOVE_UNIT record and the scenario-end test, so it stays silent.

Two inputs show this. A unit on the map without infoDeployedThisTurn, undeployed with kind 0, today enters the branch, becomes statusReady, has the map refilled and gives 1. Under the new lines the predicate is false for kind 0, so the mark is not demanded, and the same two steps run before the return of 1. The same unit with kind 2 fails the mark test in both forms and gives 0 with its status untouched.

One detail in Undeploy must not move by accident. SetUnitInfo clears infoSentry before the refusal for a missing mark, so a refused request still ends the sentry state. That may be worth a separate look, but it is observable behaviour and outside a simplification. I leave that call above the test, exactly where it stands.

I also considered a helper that sets the status and refills the map together. It would have to write m_status from outside the class, or become a new member that the header must declare, and neither is justified here. SetUnitStatus exists as a checked public setter, but replacing a plain assignment with a checked call adds a result to consider for no gain. Free functions beside ReinforcementHexOk need only the public getters and fit the way this code already keeps its helpers.

The member signatures stay as they are, so the battle cursor, the computer opponent's deployments, the message handler that casts its value to deployWhen_e, and the turn sequence need no adjustment. The new functions sit in the unnamed namespace and are visible nowhere else. The only extra work at run time is that IsOwnDeployHex fetches the map pointer for each hex instead of reusing a local, and ReinforcementHexOk already does the same in that loop.

The existing deployment tests probably cover most of this already, since they exercise DeployReinforcement, Undeploy and the airfield entry. The points worth pinning down are the tie between two equally near reinforcement hexes, the result 0 when no hex is free, and the four kinds in Undeploy with and without the mark. For kind 0, a check should also confirm that no remove record is raised. Each of these expectations holds for the present lines as well, so such tests can be written before the restructuring and must give the same answers after it.

@@ -22,11 +22,18 @@
     return game->GetMultiPlayerYN() && game->GetGameTurn() == 0;
 }
 
-// The hex's deploy (or reinforcement) player is a player in use with the
-// number of the unit's player.
-bool IsPlayersHex(objectID_c hexPlayer, objectID_c unitPlayer) {
-    return quorGetPointer_c().Player(hexPlayer, 0) != nullptr && hexPlayer.GetID() == unitPlayer.GetID();
+// The hex's deploy player (at set-up) or reinforcement player (any other
+// kind) is a player in use with the number of the unit's player.
+bool IsOwnDeployHex(const unit_c& unit, coord_t hex, deployWhen_e when) {
+    const entireMap_c* map = quorGetPointer_c().Map();
+    const objectID_c hexPlayer =
+        when == deploy1SetUp ? map->m_scenMap.GetDeployHex(hex) : map->m_scenMap.GetReinforceHex(hex);
+    return quorGetPointer_c().Player(hexPlayer, 0) != nullptr && hexPlayer.GetID() == unit.GetUnitPlayer().GetID();
 }
+
+// The placements a player makes: bound to the player's own hexes, and open
+// to being taken back in the same turn.
+bool IsPlayerDeployment(deployWhen_e when) { return when == deploy1SetUp || when == deploy2DuringPlay; }
 
 // Only the four kinds of placement exist; a kind from a damaged or forged
 // message places nothing.
@@ -35,6 +42,35 @@
 bool ReinforcementHexOk(const unit_c& unit, coord_t hex) {
     return unit.CanIDeployHereYN(hex, deploy3ByRules) &&
            quorGetPointer_c().Map()->m_playMap.CountAdjacentEnemy(hex, mediumGround, unit.GetUnitSide()) == 0;
+}
+
+// The usable reinforcement hex of the unit's player nearest to the planned
+// one, the first by column and row among equals; x = kMapColumns when none.
+coord_t ClosestReinforcementHex(const unit_c& unit, coord_t planned) {
+    coord_t closest = HexAt(kMapColumns, 0);
+    unsigned bestDistance = 0xFFFFu;
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y) {
+            const coord_t hex = HexAt(x, y);
+            if (!IsOwnDeployHex(unit, hex, deploy3ByRules)) continue;
+            if (!ReinforcementHexOk(unit, hex)) continue;
+            const unsigned d = GetHexDistance(planned, hex);
+            if (d < bestDistance) {
+                bestDistance = d;
+                closest = hex;
+            }
+        }
+    return closest;
+}
+
+// Where an arriving reinforcement is placed: an air unit at an airfield, a
+// ground unit on its planned hex or else the nearest usable one. The column
+// is off the map when there is no such hex.
+coord_t FindReinforcementHex(const unit_c& unit, coord_t planned) {
+    if (unit.IsAirUnitYN())
+        return quorGetPointer_c().Map()->m_playMap.FindClosestAirDeployableHex(planned, unit.GetUnitSide());
+    if (ReinforcementHexOk(unit, planned)) return planned;
+    return ClosestReinforcementHex(unit, planned);
 }
 
 }  // namespace
@@ -47,11 +83,9 @@
     const playMap_c& play = map->m_playMap;
     if (!play.IsLegalHexYN(m_ownId, hex)) return 0;
     if (play.GetUnitID(hex, UnitMedium(*this)).GetFullId() != 0) return 0;
-    if (when == deploy0Plain || when == deploy3ByRules) return 1;
+    if (!IsPlayerDeployment(when)) return 1;
     if (IsAirUnitYN()) return play.IsLegalAirUnitDeployHexYN(hex, GetUnitSide());
-    const objectID_c hexPlayer =
-        when == deploy1SetUp ? map->m_scenMap.GetDeployHex(hex) : map->m_scenMap.GetReinforceHex(hex);
-    return IsPlayersHex(hexPlayer, m_playerId) ? 1 : 0;
+    return IsOwnDeployHex(*this, hex, when) ? 1 : 0;
 }
 
 signed char unit_c::DoDeployHere(coord_t hex, deployWhen_e when) {
@@ -65,7 +99,7 @@
     if (when == deploy0Plain) return 1;
     ScenStartUnitFlags();
     m_unitInfo &= ~InfoBit(infoSeen);  // no event: the deployment shows it
-    if (when != deploy3ByRules) SetUnitInfo(infoDeployedThisTurn, 1);
+    if (IsPlayerDeployment(when)) SetUnitInfo(infoDeployedThisTurn, 1);
     const side_e side = GetUnitSide();
     DeployCommand deploy;
     deploy.UnitID = m_ownId;
@@ -83,26 +117,7 @@
 
 signed char unit_c::DeployReinforcement() {
     const coord_t planned = GetUnitLocation();
-    coord_t chosen = HexAt(kMapColumns, 0);
-    const entireMap_c* map = quorGetPointer_c().Map();
-    if (IsAirUnitYN()) {
-        chosen = map->m_playMap.FindClosestAirDeployableHex(planned, GetUnitSide());
-    } else if (ReinforcementHexOk(*this, planned)) {
-        chosen = planned;
-    } else {
-        unsigned bestDistance = 0xFFFFu;
-        for (int x = 0; x < kMapColumns; ++x)
-            for (int y = 0; y < kMapRows; ++y) {
-                const coord_t hex = HexAt(x, y);
-                if (!IsPlayersHex(map->m_scenMap.GetReinforceHex(hex), m_playerId)) continue;
-                if (!ReinforcementHexOk(*this, hex)) continue;
-                const unsigned d = GetHexDistance(planned, hex);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    chosen = hex;
-                }
-            }
-    }
+    const coord_t chosen = FindReinforcementHex(*this, planned);
     if (chosen.x < 0 || chosen.x >= kMapColumns) return 0;
     const signed char deployed = DoDeployHere(chosen, deploy3ByRules);
     if (deployed && !(chosen == planned) && m_aiStatus == aiStatus3InBattleGroup) m_aiStatus = aiStatus1Free;
@@ -113,15 +128,11 @@
     if (!IsDeployKind(when) || m_status != statusOnMap) return 0;
     SetUnitInfo(infoSentry, 0);
     quorGetPointer_c access;
-    if (when == deploy0Plain) {
-        m_status = statusReady;
-        access.Map()->m_playMap.FillUnitMap();
-        return 1;
-    }
-    // Only a unit its player deployed this turn can be taken back.
-    if (when != deploy3ByRules && !GetUnitInfo(infoDeployedThisTurn)) return 0;
+    // A player can take back only a unit deployed this turn.
+    if (IsPlayerDeployment(when) && !GetUnitInfo(infoDeployedThisTurn)) return 0;
     m_status = statusReady;
     access.Map()->m_playMap.FillUnitMap();
+    if (when == deploy0Plain) return 1;
     if (!SimultaneousSetUp()) RedoSightingScreens();
     RaiseGameEvent(BuildRemoveUnit(m_ownId));
     access.ScenInfo()->HasTheScenarioEndedYN(nullptr);
